The list and pop-up tests hardly touch monsters. The monster's character pop-up is never opened, the gauge cases know only hero classes and guild members, and the skill pop-up is checked for a single hero skill. A mix-up between the three kinds of character, which share row numbers, would therefore go unnoticed. Please extend the tests so that gauges, skill texts, level, table row and the divorce offer are checked for hero classes, members and monsters alike. A monster's magic defence should also be shown not to grow with its level. Keep the existing checks.

The pop-ups receive a kind of character as two flags plus a row number, and hero classes, guild members and monsters each have a table that starts at row 0. The row number alone therefore identifies nothing. If the code confuses the kinds, it still finds a valid row and shows plausible text, which is the sort of mistake a test has to look for deliberately.

The present tests leave much of that open. `TheSkillPopupHalvesTheCooldown` calls `SetData(true, false, 0, 1)` once, so it sees the second skill of hero row 0 and nothing else. The gauge test describes a case with a single `bool hero`, which can express a class or a member but not a monster. The combat test does pass `isMob`, but the monster check just before the delay case reads only the end of `CombatColumn1` at level 7.

A concrete example shows the weakness. Suppose the skill pop-up ignored `isMob` and read the member table for monsters. The present call has `isHero` true, so it would still get the hero row and pass. With the new loops, the monster pass compares the pop-up with `BossCharaData`, and the test fails as soon as the two tables differ in a skill name, a mana cost or a cooldown for row 0 or 1.

I want one description of the kinds that every such test shares. The fixture gets a small `Kind` struct with a readable name, the two flags and the table, and `Kinds()` returns the three entries. A separate copy of the flag pairs in each test would be easy to get wrong in the same way as the code under test. `SCOPED_TRACE` with the kind's name makes a failure inside a loop say which kind it concerns.

A parameterised fixture would be the other obvious choice. I decide against it because the fixture starts the whole main scene for each test, and most of these checks only fill a pop-up that already exists. A loop within one test is also the pattern the gauge cases follow, so the new checks read like the rest of the file.

The monster's character pop-up deserves a test that goes through its list. It enters `GS::MobList` with a kill on record for row 1, selects that row and calls `OpenInfo`. It then expects the monster's own name, neither of the two gauges and no divorce button. `OpenSkillInfo(1)` must then show the second skill of the same monster row, which proves that the kind survives the step from one pop-up to the next. The back key must close both pop-ups and leave the monster list as the current state.

I call `SetCursor` and `OpenInfo` there instead of tapping a screen point. The press on a cell is a matter of layout and touch handling, whereas this test is about which texts a monster gets. I also leave `MenuDepth` out of it, since the calls bypass the cell and I do not want the test to rest on how the cell combines them.

For the gauges, the existing cases keep their checks of text and bar, and a loop over the kinds follows them. `ExpGuage` must be active exactly for a hero class and `LoveGuage` exactly for a member. A monster has neither, which matches the description of the pop-up as showing experience for a class or affection for a member. The three calls come one after another on the same pop-up, so a gauge left over from the previous kind also shows up.

The combat values need only a small addition. The present lines already take the text after the last separator of the first column and expect exactly "10" at level 7. I apply the same reading to both columns at levels 1, 7 and 30 and expect "10" and "20". An accidental level factor in the second column passes today, because the monster check does not look at that column. With the new loop it fails at a level where the factor changes the value.

`LevelOf` and `RowOf` decide which record and which table a pop-up uses, so I test them directly. The test writes 7, 12 and 3 under row 1 of the class level, the member level and the kill record. Because the numbers differ, a wrong source gives a wrong answer instead of a lucky match. For `RowOf`, the first, second and last rows must match the kind's table in name and base health, and the position just past the end must give null.

The skill test keeps its name and its subject but now covers two rows and both skills of each kind. The expected cost line moves into the helper `CostText`, since otherwise the same `SetStr(249, ...)` expression would appear twice. The arithmetic is the same as before: a table cooldown of 5 still reads 2.5. The old call for the second skill of hero row 0 is one of the twelve combinations, so no check is lost.

The divorce offer is where shared row numbers matter most. With `EngagedNPC` set to 1, hero class 1 and monster 1 have the same number as the spouse. The test fills the pop-up for rows 0 and 1 of each kind and expects `DivorceButton` only for member 1. It then sets `EngagedNPC` to -1 and expects no button for that member either. The existing divorce test starts from a tapped spouse, so it complements this one and stays as it is.

Some edge cases need care so that the tests rest on the right thing. The monster pop-up, table row and skill tests assert that a table holds at least two rows before they read its row 1, so a shortened table fails there with a clear reason. Where a test relies on a particular level, it writes that record itself. I do not compare damage or health for monsters, because I have no firm statement of their formulas, and an expectation based on a guess would be worse than none.

Everything stays within the test code, and the program's behaviour is unchanged. The opening comment says that the gauge and combat value tests feed the pop-up code directly. That sentence has to grow, because the level, skill and divorce-offer checks now do the same, and it is also the right place to say that they cover all three kinds.

@@ -3,8 +3,9 @@
  * open. Tests write the player's record first, then open a list and let it settle, and act either
  * by calling the screen or by tapping a computed screen point. Purchases and the divorce go
  * through a message box that Answer waits for, after which the record, the stored values and the
- * analytics events are compared. The gauge and combat value tests skip the lists and feed the
- * pop-up code directly.
+ * analytics events are compared. The gauge, combat value, level, skill and divorce offer tests feed
+ * the pop-up code directly. Hero classes, members and monsters share their row numbers, so the
+ * checks that depend on the kind of character run over all three kinds.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     // Reached through the hero menu, but it is shared: a press in the member list opens this same
     // pop-up.
     game::CharaInfoPopup& popup() { return *gm->myHeroMenu->Popup; }
+
+    // A kind of character as the pop-ups are told it: two flags, and a table of its own in which
+    // the rows start at 0 again.
+    struct Kind {
+        const char* name;
+        bool hero;
+        bool mob;
+        game::CharacterData* table;
+    };
+
+    std::vector<Kind> Kinds() {
+        return {{"hero class", true, false, gm->HeroCharaData.get()},
+                {"guild member", false, false, gm->NPCCharaData.get()},
+                {"monster", false, true, gm->BossCharaData.get()}};
+    }
+
+    // The skill pop-up's cost line. The table's cooldown is halved for display and written in its
+    // shortest form: 5 would read 2.5.
+    static std::string CostText(int mana, float cooldown) {
+        return game::StringStore_Google::one->SetStr(249, std::to_string(mana),
+                                                     engine::text::ShortestFloat(cooldown * 0.5f));
+    }
 };
 
 TEST_F(CharacterLists, EachListShowsOnlyWhatThePlayerHas) {
@@ -222,6 +245,38 @@
     EXPECT_EQ(gm->MenuDepth, 0);
     // The back key is used up by the pop-ups; the list itself stays open.
     EXPECT_EQ(gm->GameState, GS::NPCList);
+}
+
+TEST_F(CharacterLists, AMonsterOpensThePopupWithItsOwnTextsAndNoGauge) {
+    ASSERT_GE(gm->BossCharaData->CharacterDataTotal(), 2);
+    player().AllMobKilled[1] = 3;
+    game::HeroMenu& list = *gm->myMobMenu;
+    Enter(GS::MobList);
+    list.SetIcons();
+    Settle();
+    list.SetCursor(1);
+    list.OpenInfo();
+    Settle();
+    game::CharaInfoPopup& info = *list.Popup;
+    ASSERT_TRUE(info.object().activeSelf());
+    const auto row = gm->BossCharaData->Row(1);
+    EXPECT_EQ(info.FocusName->text(), row->Name());
+    // A monster has neither experience nor affection, and it is nobody's spouse.
+    EXPECT_FALSE(info.ExpGuage->activeSelf());
+    EXPECT_FALSE(info.LoveGuage->activeSelf());
+    EXPECT_FALSE(info.DivorceButton->activeSelf());
+
+    // The skill pop-up has to be told the kind too, or it would show row 1 of another table.
+    info.OpenSkillInfo(1);
+    Settle();
+    ASSERT_TRUE(gm->SkillPopup->object().activeSelf());
+    EXPECT_EQ(gm->SkillPopup->SkillName->text(), row->Skill2Name());
+
+    driver.Back();
+    Settle();
+    EXPECT_FALSE(gm->SkillPopup->object().activeSelf());
+    EXPECT_FALSE(info.object().activeSelf());
+    EXPECT_EQ(gm->GameState, GS::MobList);
 }
 
 TEST_F(CharacterLists, TheGaugesFollowExperienceAndAffection) {
@@ -250,6 +305,15 @@
         EXPECT_EQ(text.text(), Text(c.hero ? 142 : 146) + c.text);
         EXPECT_FLOAT_EQ(bar.transform().localScale().x, c.bar);
         EXPECT_EQ(popup().SummonButton->activeSelf(), false);
+    }
+    // The same pop-up is filled for one kind after the other, so a gauge left on from the kind
+    // before would be seen as well.
+    player().AllMobKilled[0] = 3;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        popup().SetData(kind.hero, kind.mob, false, 0);
+        EXPECT_EQ(popup().ExpGuage->activeSelf(), kind.hero);
+        EXPECT_EQ(popup().LoveGuage->activeSelf(), !kind.hero && !kind.mob);
     }
 }
 
@@ -290,24 +354,80 @@
     EXPECT_EQ(game::CharaInfoPopup::CombatColumn1(row, 7, true)
                   .substr(game::CharaInfoPopup::CombatColumn1(row, 7, true).rfind(sep) + sep.size()),
               "10");
+    // Magic defence closes the second column in the same way. Both keep the table's value, 10 and
+    // 20, whatever the monster's level.
+    const auto lastValue = [&sep](const std::string& column) {
+        return column.substr(column.rfind(sep) + sep.size());
+    };
+    for (int level : {1, 7, 30}) {
+        EXPECT_EQ(lastValue(game::CharaInfoPopup::CombatColumn1(row, level, true)), "10");
+        EXPECT_EQ(lastValue(game::CharaInfoPopup::CombatColumn2(row, level, true)), "20");
+    }
     // A delay of 0 shows 0 instead of dividing by it.
     row.WaitDelay = 0.0f;
     EXPECT_NE(game::CharaInfoPopup::CombatColumn1(row, 1, false).find(Text(151) + sep + "0\r\n"),
               std::string::npos);
 }
 
+TEST_F(CharacterLists, LevelAndRowComeFromTheKindsOwnRecordAndTable) {
+    // Three different numbers under the same row, so that a wrong source cannot match by chance.
+    player().ClassLevel[1] = 7;
+    player().AllGuildLevel[1] = 12;
+    player().AllMobKilled[1] = 3;
+    EXPECT_EQ(game::CharaInfoPopup::LevelOf(true, false, 1), 7);
+    EXPECT_EQ(game::CharaInfoPopup::LevelOf(false, false, 1), 12);
+    EXPECT_EQ(game::CharaInfoPopup::LevelOf(false, true, 1), 3);
+
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const int total = kind.table->CharacterDataTotal();
+        ASSERT_GE(total, 2);
+        for (int n : {0, 1, total - 1}) {
+            const game::CharacterSet* row = game::CharaInfoPopup::RowOf(kind.hero, kind.mob, n);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->Name(), kind.table->Row(n)->Name());
+            EXPECT_EQ(row->BaseHP, kind.table->Row(n)->BaseHP);
+        }
+        // The first position after the last row.
+        EXPECT_EQ(game::CharaInfoPopup::RowOf(kind.hero, kind.mob, total), nullptr);
+    }
+}
+
 TEST_F(CharacterLists, TheSkillPopupHalvesTheCooldown) {
     gm->OnHeroButton();
     Settle();
-    const auto row = gm->HeroCharaData->Row(0);
-    // The last argument counts skills from 0, so 1 selects the second skill.
-    gm->SkillPopup->SetData(true, false, 0, 1);
-    EXPECT_EQ(gm->SkillPopup->SkillName->text(), row->Skill2Name());
-    // The table's cooldown is halved for display and written in its shortest form: 5 would read
-    // 2.5.
-    EXPECT_EQ(gm->SkillPopup->SkillMP->text(),
-              game::StringStore_Google::one->SetStr(249, std::to_string(row->Skill2Mana),
-                                                    engine::text::ShortestFloat(row->Skill2Cooldown * 0.5f)));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_GE(kind.table->CharacterDataTotal(), 2);
+        for (int n : {0, 1}) {
+            const auto row = kind.table->Row(n);
+            // The last argument counts skills from 0, so 1 selects the second skill.
+            gm->SkillPopup->SetData(kind.hero, kind.mob, n, 0);
+            EXPECT_EQ(gm->SkillPopup->SkillName->text(), row->Skill1Name());
+            EXPECT_EQ(gm->SkillPopup->SkillMP->text(), CostText(row->Skill1Mana, row->Skill1Cooldown));
+            gm->SkillPopup->SetData(kind.hero, kind.mob, n, 1);
+            EXPECT_EQ(gm->SkillPopup->SkillName->text(), row->Skill2Name());
+            EXPECT_EQ(gm->SkillPopup->SkillMP->text(), CostText(row->Skill2Mana, row->Skill2Cooldown));
+        }
+    }
+}
+
+TEST_F(CharacterLists, OnlyTheSpouseIsOfferedTheDivorce) {
+    player().AllGuildJoin[0] = 1;
+    player().AllGuildJoin[1] = 1;
+    player().EngagedNPC = 1;
+    // Hero class 1 and monster 1 have the spouse's number but are not the spouse.
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int n : {0, 1}) {
+            popup().SetData(kind.hero, kind.mob, false, n);
+            EXPECT_EQ(popup().DivorceButton->activeSelf(), !kind.hero && !kind.mob && n == 1);
+        }
+    }
+    // The same member without the marriage.
+    player().EngagedNPC = -1;
+    popup().SetData(false, false, false, 1);
+    EXPECT_FALSE(popup().DivorceButton->activeSelf());
 }
 
 TEST_F(CharacterLists, ThePopupDivorceStoresTheFormerSpouse) {
